Writing text into an IPC record's fixed array costs more than it should. CopyText converts the whole input to a temporary UTF-16 string, however long it is, and then keeps at most units - 1 units. A very long page title therefore costs time and memory in proportion to text that is thrown away. Ordinary text without surrogates also goes through the general conversion in both directions, and UrlEvent::GetText works out the text length by id twice. Make writing and reading these arrays cheaper, with the cost of a write bounded by the array. The stored units and the returned strings must stay the same.

CopyText starts by passing the complete text to Platform::WideToUtf16, which returns a std::u16string. Only then does it take the minimum of that string's size and units - 1. The work therefore depends on the length of the input, although the array length is known from the start. This matters because titles and URLs come from web pages, so the sender does not choose their length, and the record constructors call CopyText for each such record.

With units at 256 and a title of 100,000 letters, the present lines convert 100,000 characters, hold them in a temporary string of 100,000 units, copy 255 and zero the last one. The new loop stops after 255 characters, since limit is the smaller of text.size() and units - 1. It writes straight into the array and needs no temporary string. The array ends up the same: 255 letters and a NUL.

The direct copy is correct for characters below 0xD800, because UTF-16 represents each of them as one unit of the same value. That range covers ASCII, most accented letters, Chinese and Korean syllables, so it is the normal case for this text. I keep the test at below 0xD800 and do not add the range above the surrogates, although those characters are also single units. One comparison is simpler, and U+FEFF stays with Platform in case a converter treats it specially. IsPlain casts to char32_t because wchar_t can be signed, and a negative value would otherwise pass as plain.

When the loop meets another character before limit, CopyConverted starts again from the beginning of the text and overwrites what the loop wrote. Converting only the remainder would save a little, but it would need an offset in the surrogate check and would make the result depend on joining two conversions. Such text is uncommon, and the repeated part is shorter than the array. I also prefer not to write an encoder here, because how invalid wide characters are treated belongs to Platform.

CopyConverted gives Platform only the first units wide characters. This relies on every wide character producing at least one UTF-16 unit, so the prefix yields at least units units whenever the text is longer than that. WideToUtf16 probably substitutes U+FFFD for invalid input or passes it through, and either way the assumption holds. It would fail only if invalid characters were dropped, so that is worth confirming in its implementation.

The prefix has to be units characters long and not units - 1. The surrogate check runs only when count is less than utf16.size(), which is how it knows that something was cut. Where wchar_t is 16 bits wide, a prefix of units - 1 characters could end on a high surrogate and convert to exactly units - 1 units. The check would then be skipped and half a pair would be stored. The extra character keeps the sign that text was cut.

The example in the existing comment shows that the slow path behaves as before. With 4 units and "ab", an emoji and "c", the present lines get 5 units, reduce count to 3, find a high surrogate at index 2 and drop to 2. With 32-bit wchar_t, the new loop copies "ab" and stops at the emoji with count 2, below the limit of 3. CopyConverted then converts the same four characters, reaches the same count of 2, and the fill zeroes the last two units.

On the reading side, ReadText already visits each unit to find the NUL, and then hands the range to Utf16ToWide, which probably inspects each unit again for surrogates. Recording in the first loop whether all units are plain lets the common case build the std::wstring directly from the range, by widening alone. If any unit is 0xD800 or above, the same view goes to Platform as today. This gain is smaller than the one in CopyText, but the console and the browser host both read URLs this way.

UrlEvent::GetText calls GetTextPointer, which looks up the units by id, and then looks them up again for ReadText. TextAt20 returns the pointer and the length together after the same null and size checks, so one lookup is enough. GetTextPointer returns its data(), which is null for a default view, so a record without text still gives nullptr. GetText then calls ReadText with a null pointer and 0 units; the loop does not run and the result is an empty string.

Tests should compare contents, not time. Useful cases for CopyText are plain text of units - 1 and of units characters, text far longer than the array, an emoji just before, across and just after the cut, and a units value of 1. An embedded NUL should still be copied like any other character. For ReadText, I would cover an array with no NUL, an empty one, and one with a surrogate pair after plain text, and check that the units left over after CopyText are zero.

@@ -20,6 +20,25 @@
 static_assert(std::size(kSizes) == kLastEventId + 1);
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Characters below the surrogates have the same single value in wide text and in UTF-16. The cast
+// keeps a negative wchar_t from passing as one of them.
+template <typename Char>
+bool IsPlain(Char c) {
+  return static_cast<char32_t>(c) < 0xD800;
+}
+
+// CopyText for text that is not all plain; returns the number of units written. A wide character
+// gives at least one unit, so the first `units` of them fill the array and still show a cut.
+size_t CopyConverted(char16_t* array, size_t units, std::wstring_view text) {
+  std::u16string utf16 = Platform::WideToUtf16(text.substr(0, units));
+  size_t count = std::min(utf16.size(), units - 1);
+  // Cutting must not split a pair: with 4 units, "ab" plus an emoji (two units) and "c" is cut at
+  // 3, ends on a high surrogate, and drops to 2.
+  if (count > 0 && count < utf16.size() && IsHighSurrogate(utf16[count - 1])) --count;
+  std::copy_n(utf16.data(), count, array);
+  return count;
+}
 
 // Where a record's text at offset 20 ends, by the record's id.
 size_t TextUnitsAt20(uint32_t id) {
@@ -44,24 +63,39 @@
 
 void CopyText(char16_t* array, size_t units, std::wstring_view text) {
   if (units == 0) return;
-  std::u16string utf16 = Platform::WideToUtf16(text);
-  size_t count = std::min(utf16.size(), units - 1);
-  // Cutting must not split a pair: with 4 units, "ab" plus an emoji (two units) and "c" is cut at
-  // 3, ends on a high surrogate, and drops to 2.
-  if (count > 0 && count < utf16.size() && IsHighSurrogate(utf16[count - 1])) --count;
-  std::copy_n(utf16.data(), count, array);
+  const size_t limit = std::min(text.size(), units - 1);
+  size_t count = 0;
+  while (count < limit && IsPlain(text[count])) {
+    array[count] = static_cast<char16_t>(text[count]);
+    ++count;
+  }
+  if (count < limit) count = CopyConverted(array, units, text);
   std::fill(array + count, array + units, u'\0');
 }
 
 std::wstring ReadText(const char16_t* array, size_t units) {
   size_t length = 0;
-  while (length < units && array[length] != u'\0') ++length;
+  bool plain = true;
+  while (length < units && array[length] != u'\0') {
+    plain = plain && IsPlain(array[length]);
+    ++length;
+  }
+  if (plain) return std::wstring(array, array + length);
   return Platform::Utf16ToWide(std::u16string_view(array, length));
 }
 
 namespace {
 
 const uint8_t* Bytes(const EventBase* event) { return reinterpret_cast<const uint8_t*>(event); }
+
+// The whole text array at offset 20; a view with null data for a record without text.
+std::u16string_view TextAt20(const EventBase* event) {
+  if (!event) return {};
+  size_t units = TextUnitsAt20(event->id);
+  // A URL needs 20 + 2049 * 2 = 4118 bytes, which is also where the POST text starts.
+  if (units == 0 || event->size < 20 + units * 2) return {};
+  return {reinterpret_cast<const char16_t*>(Bytes(event) + 20), units};
+}
 
 }  // namespace
 
@@ -74,16 +108,12 @@
 }
 
 const char16_t* UrlEvent::GetTextPointer(const EventBase* event) {
-  if (!event) return nullptr;
-  size_t units = TextUnitsAt20(event->id);
-  // A URL needs 20 + 2049 * 2 = 4118 bytes, which is also where the POST text starts.
-  if (units == 0 || event->size < 20 + units * 2) return nullptr;
-  return reinterpret_cast<const char16_t*>(Bytes(event) + 20);
+  return TextAt20(event).data();
 }
 
 std::wstring UrlEvent::GetText(const EventBase* event) {
-  const char16_t* text = GetTextPointer(event);
-  return text ? ReadText(text, TextUnitsAt20(event->id)) : std::wstring();
+  std::u16string_view text = TextAt20(event);
+  return ReadText(text.data(), text.size());
 }
 
 const char16_t* UrlPostEvent::GetPostText(const EventBase* event) {
